When the user asks for a preview from the print dialog, the dialog that comes back afterwards does not keep the place or size the user gave the earlier one. Someone who moved the panel to a second monitor, enlarged it to read the custom tab, or maximized it has to do that again after each preview.

The returning panel should open where the user left it, with the same size, or maximized if it was maximized. The first dialog of a panel should open as it does today, and the reported progress events must not change.

Preview is treated as a pause and not as an answer. When `onResponse` receives `GTK_RESPONSE_APPLY`, it calls `forgetDialog` and returns, so that the next dialog can be picked up by `onHierarchyChanged`. That handler then records the new toplevel in `dialog_` and connects the "response" and "map-event" signals. Nothing on this path carries anything from the old window to the new one.

For the user, however, it is one panel that steps aside and returns. Suppose the user drags the panel to position 1200, 300, resizes it to 900 by 700 and presses Preview. Under the present lines the next dialog gets its signal handlers and no instruction about geometry, so it opens at whatever position and size GTK and the window manager choose. With the new lines, the Preview response stores 1200, 300, 900 and 700, and the next dialog receives `gtk_window_resize` with 900 and 700 and `gtk_window_move` with 1200 and 300.

The Preview branch of `onResponse` is the right moment to read the geometry. The dialog has just emitted its response, so it should still be on screen, and `dialog_` still points to it because `forgetDialog` has not run yet. Reading has to come before that call, since the call lets go of the pointer. Other responses do not enter this branch, so confirming or cancelling stores nothing.

The right moment to apply the geometry is the end of `onHierarchyChanged`, once the toplevel is known to be a dialog. The accessory is probably put into the dialog before the dialog is shown, and for an unshown window GTK takes `gtk_window_resize` and `gtk_window_move` as the initial size and position. The panel should therefore appear in place without a visible jump. Doing it in `onMapped` instead would act on a window that is already mapped, which risks showing it in one place and then moving it. The early return for a non-null `dialog_` also means that later hierarchy changes do not move a panel the user has started to arrange.

A maximized window needs separate treatment. Its reported size is the maximized one, and if I restored that as an ordinary size, the new panel would fill the monitor without being maximized. `RememberPlacement` therefore records only the `maximized` flag in that case, and `RestorePlacement` calls `gtk_window_maximize` and returns. If the user then unmaximizes the new dialog, it falls back to its default size, which is reasonable because no ordinary geometry was recorded for it.

The placement has to live somewhere that survives the dialog. The dialog itself is no use, because a different one is picked up after a preview. The accessory widget is probably rebuilt for each dialog as well, so attaching data to it would be fragile. A member of `PrintPanel` would be the obvious home, but it means changing the class declaration for something that only this implementation needs. I use a `std::optional` in an anonymous namespace, which also expresses that nothing has been remembered yet.

File-level state has a cost: it would outlive the panel it describes. A `PrintPanel` created later in the same process would open its first dialog at the previous panel's position. To prevent this, the destructor resets `lastPlacement`. Two panels alive at once would share the value, but the dialog runs modally and the helper probably has a single panel, so I accept that limit.

The first dialog is unaffected. `lastPlacement` starts empty, `RestorePlacement` returns at once, and GTK and the window manager choose the geometry as before. With repeated previews, each Preview response overwrites the stored value, so the panel always returns to its most recent place. For example, a panel left maximized at the first preview and at 800 by 600 at the second comes back maximized once, and then at 800 by 600.

Some display systems do not let a client choose its position; Wayland is the usual example. There the move request has no effect, but the size and the maximized state can still be honoured, so I see no need for a separate branch. The position comes from `gtk_window_get_position`, which GTK pairs with `gtk_window_move`, so under an ordinary window manager the panel should not drift by the height of its title bar from one preview to the next.

Progress reporting stays out of this: the new calls do not touch `progress_`, and the Preview branch still returns before any response is recorded. The existing checks that drive `PanelProgress` directly should need no change. A test of the new behaviour needs a display. It should send `GTK_RESPONSE_APPLY` from a resized dialog, put a watched accessory into a second dialog and compare the sizes. It should also cover the maximized case, and confirm that a fresh `PrintPanel` does not inherit the geometry of a destroyed one.

@@ -4,8 +4,13 @@
  * the answer; both paths feed PanelProgress, whose flags keep an event from repeating. The dialog
  * is found through the accessory widget, so WatchDialogOf has to be called before that widget is
  * put into the dialog.
+ *
+ * A preview closes the dialog and a new one follows it. To the user that is the same panel coming
+ * back, so the new dialog takes over the place and size of the one before.
  */
 #include "pagrel/print_panel.h"
+
+#include <optional>
 
 namespace pagrel {
 
@@ -30,6 +35,44 @@
   }
 }
 
+namespace {
+
+// How the user left the panel. Position and size are set only if it was not maximized.
+struct PanelPlacement {
+  bool maximized = false;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Set by the Preview response and read by the next dialog; empty until the first preview.
+std::optional<PanelPlacement> lastPlacement;
+
+void RememberPlacement(GtkWindow* window) {
+  PanelPlacement placement;
+  placement.maximized = gtk_window_is_maximized(window);
+  // The size of a maximized window is the monitor's, not one the user chose.
+  if (!placement.maximized) {
+    gtk_window_get_position(window, &placement.x, &placement.y);
+    gtk_window_get_size(window, &placement.width, &placement.height);
+  }
+  lastPlacement = placement;
+}
+
+void RestorePlacement(GtkWindow* window) {
+  if (!lastPlacement) return;
+  if (lastPlacement->maximized) {
+    gtk_window_maximize(window);
+    return;
+  }
+  gtk_window_resize(window, lastPlacement->width, lastPlacement->height);
+  // Without effect where clients may not place their windows, as on Wayland.
+  gtk_window_move(window, lastPlacement->x, lastPlacement->y);
+}
+
+}  // namespace
+
 bool AnyWindowVisible() {
   GList* windows = gtk_window_list_toplevels();
   bool visible = false;
@@ -47,6 +90,8 @@
 
 PrintPanel::~PrintPanel() {
   if (timer_ != 0) g_source_remove(timer_);
+  // The placement belongs to this panel; a later one starts afresh.
+  lastPlacement.reset();
   forgetDialog();
 }
 
@@ -65,6 +110,8 @@
   g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&panel->dialog_));
   panel->responseHandler_ = g_signal_connect(top, "response", G_CALLBACK(&PrintPanel::onResponse), panel);
   g_signal_connect(top, "map-event", G_CALLBACK(&PrintPanel::onMapped), nullptr);
+  // Done here rather than on mapping, so that the panel does not jump once it is on screen.
+  RestorePlacement(GTK_WINDOW(top));
 }
 
 gboolean PrintPanel::onMapped(GtkWidget* dialog, GdkEvent*, gpointer) {
@@ -95,6 +142,8 @@
   }
   // Preview is no answer: the panel comes back after it, and its next response counts.
   if (response == GTK_RESPONSE_APPLY) {
+    // Read while dialog_ is still set; the next dialog opens in the same place.
+    RememberPlacement(GTK_WINDOW(panel->dialog_));
     // Letting go of this dialog allows the next one to be picked up; responded_ stays false.
     panel->forgetDialog();
     return;
